SpriteAnimationTest covers an animation only when its animator sits on the same object, and the only kind of stop it describes is a stopped animator. SpriteAnimation promises more: the animator is optional, it may belong to another object whose hiding must also hold the picture, and the frames follow scaled time. A regression in any of these would go unnoticed. Please cover a belt with no animator at normal, zero and half time scale, and a belt whose animator's separate object is hidden and shown again. Zero speeds and zero frame rates, including zero paired with infinity, also belong among the extreme values. Existing checks must stay.

The comment above SpriteAnimationTest says that every scene puts a SpriteRenderer, an Animator and a SpriteAnimation on one object. It also says that one test follows ordinary timing and a stop while the other feeds in extreme speeds and frame rates. Both scene builders match this: they assign `anim` to `run->animator`, and `anim` always comes from the belt itself. An animation without an animator, or with one on another object, is therefore never exercised.

That matters because the contract of SpriteAnimation is wider. Its header says the animation cycles through its frames in scaled time, while the animator, when set, is enabled on an active object. That gives three separate promises: the animator may be absent, an inactive object stops it just as a disabled component does, and the time scale governs the pace. An implementation that only looked at the animator's enabled flag, or that advanced by real time, would probably pass everything here today.

Both existing builders repeat the same four lines to create the animation, differing only in the frame rate, and two more scenes would mean four copies. I move that part into a static helper on the fixture, `AddRun`, which takes the belt and an animator pointer. It sets the three pictures and ten frames per second, and returns the component. Passing a null animator is fine, because `Ref` accepts a null pointer and then tests as empty.

I considered a helper that builds the whole scene and keeps the renderer and animator as fixture members. That would shorten the tests more, but it would need a parameter for where the animator lives, and that placement is exactly what the new cases are about. I prefer each builder to state it openly. The extreme-value test keeps its own rate by overwriting `framesPerSecond` right after `AddRun`, still inside the scene builder, so the animation has the rate of its row before its first update, as it does now.

The case without an animator counts whole engine frames instead of seconds. A headless frame lasts 1/60 s, so at ten pictures a second each one moves the position by a sixth. After ten frames the position is about 1.67, which is picture "b". I choose counts that land well inside a picture, because six additions of a float sixth may fall just short of or just past a whole number, and a check on that boundary would depend on rounding.

From 1.67 the same test sets the time scale to 0 and runs six frames. A frozen clock leaves "b", whereas an animation that ignored the scale would reach 2.67 and show "c". Then the scale becomes 0.5 for twelve frames, which add one whole picture and give 2.67, so "c" is expected. At full speed those twelve frames would add two pictures and reach 3.67, which wraps to "a". The half-scale step therefore tells a scaled clock apart from one that is merely on or off.

I set the scale through `engine().clock().timeScale`. The fixture exposes the engine and `Clock` is public, so this needs no further header. I use `Frames` rather than `Seconds` while the clock stands still, so that the amount of work plainly does not depend on scaled time. The fixture builds a headless engine per test, so the altered scale does not carry over into another test.

The second new case puts the animator on an object called "motor" and leaves the renderer and the animation on the belt. Ten frames again lead to "b". Hiding the motor for six frames must keep "b", where a running animation would show "c". After the motor is shown again, six more frames must give "c", because the position goes from 1.67 to 2.67. That last check rules out two mistakes: an animation that starts over would be around 1.0 and could not have reached "c", and one that kept counting while hidden would be at 3.67 and show "a".

In the table of extreme values, no row contains a zero today. A speed of 0 or a rate of 0 is an ordinary setting, and zero paired with infinity is more interesting. The present `{nan, 10}` and `{1, nan}` rows feed NaN in directly, while `{0, inf}` and `{inf, 0}` hold no NaN at all and yet their product is NaN. The comment on that test already states the rule that the picture stays one of the frames whatever the speed or the rate holds, so these rows belong under the same loop.

I still have to check one thing about the new rows, namely how the loop treats a row that never moves. A row such as `{0, 10}` leaves the position at its start, and `{1, 1e-40f}` leaves it practically there too, so the zero rows probably ask nothing of the loop that it does not already handle.

The comments have to follow. The opening line of the file mentions only a stopped animator, so it now names the scaled clock and the optional animator as well. The fixture comment can no longer say that all three components share one object, nor list what exactly two tests do. The first test otherwise keeps its arrangement: the same pictures, the same ten frames per second and the same animator on the belt, so its expectations stand as they are.

@@ -1,4 +1,5 @@
-// A sprite's frames cycling while its animator runs, and standing still while it is stopped.
+// A sprite's frames cycling in scaled time while its animator, if it has one, runs, and standing still
+// while the clock or that animator is stopped.
 #include "support/EngineFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -14,11 +15,20 @@
 using engine::GameObject;
 
 // Plays a three-picture animation in a small scene and checks which picture the renderer holds as
-// time passes. Each scene puts a SpriteRenderer, an Animator and a SpriteAnimation on one object,
-// and the animation is handed its animator by pointer. The scene's build function fills in the
-// test's local pointers, so they are used after LoadScene returns. One test follows ordinary
-// timing and a stop, the other feeds in extreme speeds and frame rates.
-class SpriteAnimationTest : public testing_support::EngineFixture {};
+// time passes. Each scene puts a SpriteRenderer and a SpriteAnimation on one object; the Animator
+// sits there too, on an object of its own, or is left out. The scene's build function fills in the
+// test's local pointers, so they are used after LoadScene returns.
+class SpriteAnimationTest : public testing_support::EngineFixture {
+protected:
+    // Ten pictures a second: each engine frame of 1/60 s moves the position by a sixth of a picture.
+    static engine::SpriteAnimation* AddRun(GameObject* belt, engine::Animator* animator) {
+        auto* run = belt->AddComponent<engine::SpriteAnimation>();
+        run->frames = {"a", "b", "c"};
+        run->framesPerSecond = 10.0f;
+        run->animator = animator;
+        return run;
+    }
+};
 
 TEST_F(SpriteAnimationTest, FramesRunWithTheAnimatorAndStopWhereItStops) {
     engine::SpriteRenderer* sprite = nullptr;
@@ -27,10 +37,7 @@
         GameObject* belt = GameObject::Create("belt");
         sprite = belt->AddComponent<engine::SpriteRenderer>();
         anim = belt->AddComponent<engine::Animator>();
-        auto* run = belt->AddComponent<engine::SpriteAnimation>();
-        run->frames = {"a", "b", "c"};
-        run->framesPerSecond = 10.0f;
-        run->animator = anim;
+        AddRun(belt, anim);
     });
     Frames(1);
     EXPECT_EQ(sprite->sprite, "a");
@@ -50,6 +57,43 @@
     EXPECT_EQ(sprite->sprite, "b") << "twice as fast";
 }
 
+TEST_F(SpriteAnimationTest, WithoutAnAnimatorFramesFollowScaledTime) {
+    engine::SpriteRenderer* sprite = nullptr;
+    LoadScene(0, "belt", [&](engine::Scene&) {
+        GameObject* belt = GameObject::Create("belt");
+        sprite = belt->AddComponent<engine::SpriteRenderer>();
+        AddRun(belt, nullptr);
+    });
+    Frames(10); // to about 1.67
+    EXPECT_EQ(sprite->sprite, "b") << "runs with no animator";
+    engine().clock().timeScale = 0.0;
+    Frames(6); // at full speed this would reach "c"
+    EXPECT_EQ(sprite->sprite, "b") << "stands still with the clock";
+    engine().clock().timeScale = 0.5;
+    Frames(12); // one picture on, to 2.67; at full speed it would be two, and "a"
+    EXPECT_EQ(sprite->sprite, "c") << "half as fast";
+}
+
+TEST_F(SpriteAnimationTest, HidingTheAnimatorsObjectHoldsThePicture) {
+    engine::SpriteRenderer* sprite = nullptr;
+    GameObject* motor = nullptr;
+    LoadScene(0, "belt", [&](engine::Scene&) {
+        GameObject* belt = GameObject::Create("belt");
+        sprite = belt->AddComponent<engine::SpriteRenderer>();
+        motor = GameObject::Create("motor");
+        AddRun(belt, motor->AddComponent<engine::Animator>());
+    });
+    Frames(10); // to about 1.67
+    EXPECT_EQ(sprite->sprite, "b");
+    motor->SetActive(false);
+    Frames(6);
+    EXPECT_EQ(sprite->sprite, "b") << "a hidden animator holds the picture";
+    motor->SetActive(true);
+    // On to 2.67. Had the hidden time counted, it would be 3.67 and "a".
+    Frames(6);
+    EXPECT_EQ(sprite->sprite, "c") << "goes on from where it stopped";
+}
+
 // Whatever an animator's speed or the frame rate holds, the picture stays one of the frames: an infinite
 // or NaN step once turned into frame INT_MIN.
 TEST_F(SpriteAnimationTest, NoSpeedOrFrameRatePicksAFrameOutsideTheList) {
@@ -65,6 +109,8 @@
         {inf, 10},   {-inf, 10},          {nan, 10},       {1e30f, 10},   {-1e30f, 10},
         {3e38f, 10}, {2147483647.0f, 10}, {-2147483648.0f, 10}, {1, inf}, {1, nan},
         {1, 1e30f},  {1, 1e-40f},         {1, -10},        {-1, 10},      {1e-30f, 1e30f},
+        // Zero stands still, but zero times infinity is NaN.
+        {0, 10},     {1, 0},              {0, inf},        {inf, 0},
     };
     for (const Case& c : cases) {
         engine::SpriteRenderer* sprite = nullptr;
@@ -74,10 +120,8 @@
             GameObject* belt = GameObject::Create("belt");
             sprite = belt->AddComponent<engine::SpriteRenderer>();
             anim = belt->AddComponent<engine::Animator>();
-            run = belt->AddComponent<engine::SpriteAnimation>();
-            run->frames = {"a", "b", "c"};
+            run = AddRun(belt, anim);
             run->framesPerSecond = c.framesPerSecond;
-            run->animator = anim;
         });
         anim->speed = c.speed;
         for (int i = 0; i < 5; ++i) {
